Accelerators still fire commands the menu does not offer: an item grayed directly on the menu bar, or an enabled item below a grayed popup. Such commands should count as disabled, and a window should get WM_INITMENU before a bar item's state is judged.

CommandEnabledAfterInit is meant to treat an accelerator as a click on the menu would, but it reads the state of a single item inside the innermost popup. Two cases slip through. PathToCommand returns an empty path for an id that names no item below a popup, which includes an item sitting directly on the bar, so the function returns true before it looks at any state. And when a path exists, the states of the popups along it are not examined, although a user cannot open a grayed popup to reach what is below it.

The empty path has two meanings, so I separate them with GetMenuState on the bar by command id. If that gives 0xFFFFFFFF too, the command is not in the menu, and the function still returns true without sending anything. Otherwise it goes on, so a window now receives WM_INITMENU for a command on the bar, and a handler can gray or enable the item in time. The popup check comes after the WM_INITMENUPOPUP loop for the same reason: a handler may enable a popup at that moment, and the messages for nested commands stay the same.

For the check I call PathToCommand again instead of reusing the first path. Its positions are taken before the handlers run, and a handler that inserts a bar item would shift them, so the state of the wrong popup would be read. One consequence is that a popup the handlers detach from the bar no longer counts. A command that is gone after the messages is still allowed. The wide translate call forwards to TranslateAcceleratorA, so it probably follows the same rule without further work.

Take command 100, enabled, in a popup at position 0 that is grayed. Today the function finds 100 enabled and returns true; with the change it reads MF_GRAYED at position 0 and returns false. If command 200 is grayed directly on the bar, today's result is true with no message sent, while the new result is false after one WM_INITMENU. Tests should pin down both, plus a WM_INITMENU handler that enables the bar item and a command that is absent from the menu.

@@ -29,23 +29,37 @@
     return key;
 }
 
+// Reads an answer of GetMenuState; an item that is not there holds nothing back.
+bool StateAllowsCommand(UINT state) {
+    return state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // As a click on the menu would: the update handlers see the menu before the
-// command goes out. False when the command's item is disabled or grayed.
+// command goes out. False when the command's item, or a popup on the way to it,
+// is disabled or grayed.
 bool CommandEnabledAfterInit(HWND hwnd, UINT cmd) {
     HMENU bar = GetMenu(hwnd);
     if (!bar) {
         return true;
     }
     std::vector<PopupStep> path = PathToCommand(bar, cmd);
-    if (path.empty()) {
+    // An empty path is either a command on the bar itself or one the menu does not have.
+    if (path.empty() && GetMenuState(bar, cmd, MF_BYCOMMAND) == 0xFFFFFFFF) {
         return true;
     }
     SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     for (const PopupStep& step : path) {
         SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.index, FALSE));
     }
-    UINT state = GetMenuState(path.back().popup, cmd, MF_BYCOMMAND);
-    return state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    // The handlers may have moved items, so the path is looked up again.
+    HMENU parent = bar;
+    for (const PopupStep& step : PathToCommand(bar, cmd)) {
+        if (!StateAllowsCommand(GetMenuState(parent, static_cast<UINT>(step.index), MF_BYPOSITION))) {
+            return false;
+        }
+        parent = step.popup;
+    }
+    return StateAllowsCommand(GetMenuState(parent, cmd, MF_BYCOMMAND));
 }
 
 }  // namespace
